The response head code spells out the same small text rules by hand in several functions. Decimal digits are tested in four places and accumulated in three, and each accumulation guards its range in its own way. Lower-casing a letter and recognising a blank around a field value are each written twice, and the line end search is repeated with the same two constants. A correction to one copy can easily miss the others. State each of these rules once and have every function that needs it rely on that, with the results for callers exactly as they are now.

The weakness here is repetition at the level of single bytes. The functions that interpret the response head each carry their own version of rules that are really shared: what a decimal digit is, how digits become a number, how letters compare without case, which characters pad a field value, and where a line ends. None of the copies is wrong today. The cost falls on the next person who touches one of them and has to find out whether the others must follow.

The digits are the clearest case. `statusCodeOf`, `parseLengthValue` and `readNumber` each multiply by ten and add the next digit, and `judgeStatusLine` has a fourth test for the range from '0' to '9'. The test is even written in two polarities, since `statusCodeOf` rejects what lies outside the range while the others accept what lies inside it. A reader has to compare them carefully to see that they agree.

The range handling is where the three accumulations differ most. `parseLengthValue` lets the magnitude grow until it reaches `kBeyondRange` and then clamps it to a limit. `readNumber` gives up as soon as the value exceeds `INT32_MAX`. `statusCodeOf` needs no guard because it reads three digits at most. These are three policies on top of one operation, so I want the operation in one place and the policy left with each function.

A shared `readDigits` can serve all three if it keeps the saturating behaviour from `parseLengthValue`. It returns an `int64_t` that stops growing once it has reached `INT32_MAX` plus 2, so it cannot overflow however many digits arrive. An out-of-range number is still recognisable, because the result is then larger than `INT32_MAX`. It also advances `at`, which tells the function using it how many digits there were.

I considered making `readNumber` itself the shared routine, since it already has a position and a success flag. It does not fit `parseLengthValue`, though, which has to saturate a number that is too large and accept an absent one as 0, whereas `readNumber` fails in both situations. Adding flags for that would make it harder to follow than the loops it replaces. A smaller routine with no opinion about validity is the better common part.

Take the length text "99999999999", which is eleven nines. Today `parseLengthValue` accumulates up to 9999999999 after ten digits, skips the eleventh because the magnitude is past `kBeyondRange`, and clamps the result to 2147483647. With `readDigits` the same 9999999999 comes back, and the unchanged comparison with `limit` gives 2147483647 again. With a minus sign in front, the limit is 2147483648 and the result is -2147483648 in both forms.

The same eleven nines in `readNumber` give false today at the tenth digit, where the value first passes `INT32_MAX`. Afterwards all eleven digits are consumed first, and the check that follows returns false. The only difference is that `at` ends further along on that failure, while `number` is still not written. The function that parses the range probably abandons the value on the first false, so the position should not matter, but I will check that before relying on it.

For `statusCodeOf` I bound the read at `kCodeEnd`, which is offset 12, and require that `at` has reached it. "HTTP/1.1 404" gives 404 under both forms. "HTTP/1.1 40x" returns 0 today because the third character fails the digit test; afterwards `at` stops at offset 11, which is not `kCodeEnd`, so the result is 0 as well. A fourth digit is never looked at in either form, and the check on `receivedBytes` still ensures that twelve bytes are present before any digit is read.

In `findHeadField` the comparison of names folds case twice inside one loop, once for the byte from the head and once for the byte from the wanted name, and carries a `same` flag through the loop condition. I would move the folding into `lowerCase` and the loop into `sameWithoutCase`, which returns at the first difference. The folding stays limited to the letters from 'A' to 'Z'. I do not want `std::tolower` here, because it depends on the locale and a header name should not.

The padding around a field value needs some care, because `isBlank` already exists and looks like the obvious replacement. It accepts more characters, namely everything from tab to carriage return, while `findHeadField` strips only a blank and a tab. A value that begins with a vertical tab keeps that byte today, and with `isBlank` it would lose it. I therefore give the narrower rule its own name, `isFieldPadding`, and a comment that says it is narrower on purpose.

The line end search appears four times with `kLineEnd` and `kLineEndLength`: once for the length field and three times in `findHeadField`. A short `findLineEnd` makes the loop header there readable, and the offset arithmetic stays where it is because it expresses something else. The search for the length field still starts from the resumed position, so a "\r\n" split between two chunks is found as before. I leave `findBytes` itself alone, since the fetch tools call it with their own needles.

`findHeadField` also counts the characters of `name` by hand. `std::strlen` says the same thing, and the standard string functions are already in use next to this code. The bounds check before the comparison does not change: a line must be longer than the name and have a colon right after it, so `sameWithoutCase` never reads past `headLength`.

All of the shared routines belong among the file-local functions, ahead of `findHeadEnd`, because the length search and several functions after it need them. They need no declaration elsewhere, and every function that other code calls keeps its signature. That matters because the range download reads `Retry-After` seconds through `parseLengthValue` and looks up its fields through `findHeadField`. Those callers should not be able to tell the difference.

The tests that exist should pass as they are, and that is the main criterion. If I pin anything further, it is the boundaries where the three digit readers could drift apart: 2147483647 and 2147483648 as a length and as a range total, a sign with no digits after it, which gives 0, and a status code cut short by a letter. For the fields I would check a name in mixed case, a value padded with blanks and tabs on both sides, and a leading vertical tab that has to survive.

@@ -28,6 +28,39 @@
 bool isBlank(uint8_t unit) {
   // The C library's white space: blank, \t, \n, \v, \f, \r.
   return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+bool isDigit(uint8_t unit) { return unit >= '0' && unit <= '9'; }
+
+// What may surround the value of a head field: on purpose narrower than isBlank.
+bool isFieldPadding(uint8_t unit) { return unit == ' ' || unit == '\t'; }
+
+// Folds ASCII letters only, whatever the locale.
+uint8_t lowerCase(uint8_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<uint8_t>(unit - 'A' + 'a') : unit;
+}
+
+// Whether the first `length` bytes of `text` and `wanted` match without case.
+bool sameWithoutCase(const uint8_t* text, const char* wanted, int32_t length) {
+  for (int32_t at = 0; at < length; ++at)
+    if (lowerCase(text[at]) != lowerCase(static_cast<uint8_t>(wanted[at]))) return false;
+  return true;
+}
+
+// Offset of the first line end lying wholly inside [from, to) of `data`, or -1.
+int32_t findLineEnd(const uint8_t* data, int32_t from, int32_t to) {
+  return findBytes(data, from, to, kLineEnd, kLineEndLength);
+}
+
+// The value of the decimal digits at `at`, which moves past them but not beyond `end`. No digits
+// give 0 and leave `at` in place. The value stops growing once it is out of the 32-bit range, so
+// it never overflows and the caller can still tell that it was too large.
+int64_t readDigits(const uint8_t* text, int32_t end, int32_t& at) {
+  constexpr int64_t kBeyondRange = int64_t{INT32_MAX} + 2;
+  int64_t value = 0;
+  for (; at < end && isDigit(text[at]); ++at)
+    if (value < kBeyondRange) value = value * 10 + (text[at] - '0');
+  return value;
 }
 
 void findHeadEnd(HttpResponse& response) {
@@ -57,7 +90,7 @@
   }
   const int32_t valueAt = response.fieldAt + kLengthFieldLength;
   const int32_t from = resumeAt(response.lineEndScanned, kLineEndLength, valueAt);
-  const int32_t lineEnd = findBytes(response.buffer, from, limit, kLineEnd, kLineEndLength);
+  const int32_t lineEnd = findLineEnd(response.buffer, from, limit);
   response.lineEndScanned = limit;
   if (lineEnd < 0) return;  // the line has not fully arrived
   response.contentLength = parseLengthValue(response.buffer + valueAt, lineEnd - valueAt);
@@ -117,16 +150,12 @@
 }
 
 int32_t statusCodeOf(const HttpResponse& response) {
-  constexpr int32_t kCodeAt = 9;  // after "HTTP/x.y "
-  if (response.receivedBytes < kCodeAt + 3 || std::memcmp(response.buffer, "HTTP/", 5) != 0)
-    return 0;
-  int32_t code = 0;
-  for (int32_t at = kCodeAt; at < kCodeAt + 3; ++at) {
-    const uint8_t unit = response.buffer[at];
-    if (unit < '0' || unit > '9') return 0;
-    code = code * 10 + (unit - '0');
-  }
-  return code;
+  constexpr int32_t kCodeAt = 9;             // after "HTTP/x.y "
+  constexpr int32_t kCodeEnd = kCodeAt + 3;  // the code has exactly three digits
+  if (response.receivedBytes < kCodeEnd || std::memcmp(response.buffer, "HTTP/", 5) != 0) return 0;
+  int32_t at = kCodeAt;
+  const int64_t code = readDigits(response.buffer, kCodeEnd, at);
+  return at == kCodeEnd ? static_cast<int32_t>(code) : 0;
 }
 
 int32_t progressPercentage(int32_t receivedBytes, int32_t contentLength) {
@@ -150,11 +179,7 @@
   while (at < count && isBlank(text[at])) ++at;
   bool negative = false;
   if (at < count && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // The magnitude stops growing once it is out of range, so it never overflows.
-  constexpr int64_t kBeyondRange = int64_t{INT32_MAX} + 2;
-  int64_t magnitude = 0;
-  for (; at < count && text[at] >= '0' && text[at] <= '9'; ++at)
-    if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (text[at] - '0');
+  int64_t magnitude = readDigits(text, count, at);
   const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   if (magnitude > limit) magnitude = limit;
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -168,7 +193,7 @@
     if (at == kStatusPatternLength) {
       fits = unit == ' ' || unit == '\r';  // the reason phrase may be missing
     } else if (kStatusPattern[at] == '#') {
-      fits = unit >= '0' && unit <= '9';
+      fits = isDigit(unit);
     } else {
       fits = unit == static_cast<uint8_t>(kStatusPattern[at]);
     }
@@ -179,27 +204,18 @@
 
 bool findHeadField(const uint8_t* head, int32_t headLength, const char* name,
                    const uint8_t*& value, int32_t& valueLength) {
-  int32_t nameLength = 0;
-  while (name[nameLength] != 0) ++nameLength;
+  const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
   // Fields start after a line end; the status line is never one.
-  for (int32_t at = findBytes(head, 0, headLength, kLineEnd, kLineEndLength); at >= 0;
-       at = findBytes(head, at + kLineEndLength, headLength, kLineEnd, kLineEndLength)) {
+  for (int32_t at = findLineEnd(head, 0, headLength); at >= 0;
+       at = findLineEnd(head, at + kLineEndLength, headLength)) {
     const int32_t start = at + kLineEndLength;
     if (headLength - start <= nameLength || head[start + nameLength] != ':') continue;
-    bool same = true;
-    for (int32_t index = 0; index < nameLength && same; ++index) {
-      uint8_t unit = head[start + index];
-      if (unit >= 'A' && unit <= 'Z') unit = static_cast<uint8_t>(unit - 'A' + 'a');
-      uint8_t wanted = static_cast<uint8_t>(name[index]);
-      if (wanted >= 'A' && wanted <= 'Z') wanted = static_cast<uint8_t>(wanted - 'A' + 'a');
-      same = unit == wanted;
-    }
-    if (!same) continue;
+    if (!sameWithoutCase(head + start, name, nameLength)) continue;
     int32_t from = start + nameLength + 1;
-    int32_t to = findBytes(head, from, headLength, kLineEnd, kLineEndLength);
+    int32_t to = findLineEnd(head, from, headLength);
     if (to < 0) to = headLength;
-    while (from < to && (head[from] == ' ' || head[from] == '\t')) ++from;
-    while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t')) --to;
+    while (from < to && isFieldPadding(head[from])) ++from;
+    while (to > from && isFieldPadding(head[to - 1])) --to;
     value = head + from;
     valueLength = to - from;
     return true;
@@ -212,13 +228,9 @@
 // Reads decimal digits at `at` up to `stop` into `number`; false when there are none or they
 // do not fit 32 bits.
 bool readNumber(const uint8_t* text, int32_t length, int32_t& at, char stop, int32_t& number) {
-  int64_t value = 0;
   const int32_t start = at;
-  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    if (value > INT32_MAX) return false;
-  }
-  if (at == start) return false;
+  const int64_t value = readDigits(text, length, at);
+  if (at == start || value > INT32_MAX) return false;
   if (stop != 0) {
     if (at >= length || text[at] != stop) return false;
     ++at;
